When the test that forks a child without exec fails, it reports only a false condition. It should say whether the ring is still mapped in the child, mincore failed for another reason, a signal killed the child, or fork or waitpid failed, so that a failure can be diagnosed from the test log.

The child calls mincore on the ring's first page and exits with 0 when the call fails with ENOMEM, which means that nothing is mapped there. Every other result becomes exit status 1. The parent then folds WIFEXITED and WEXITSTATUS into one EXPECT_TRUE, which prints only that the expression is false. A mapping that crossed the fork, an unexpected errno and a child killed by a signal therefore look the same in the log, although only the first of them is the defect that the test exists to catch.

The exit status can already carry the difference, so I use it instead of a pipe or output from the child. The child keeps 0 for ENOMEM, exits with kStillMapped when mincore succeeds, and otherwise exits with the errno itself. The child still does nothing beyond mincore and _exit, which matters after a fork in a process that may have had other threads. All gtest checks stay in the parent, where their failures are recorded.

kStillMapped is 255, the largest value an exit status can hold, and the errnos that mincore sets are small numbers well below it. The parent has to check WIFEXITED first, because WEXITSTATUS means nothing for a child that a signal killed. Since waitpid is called without options, a child that did not exit was terminated by a signal, so WTERMSIG is valid in that message. The failures of fork and waitpid get the text of errno as well, and I include errno.h and string.h directly for errno and strerror.

If the page is still mapped, mincore returns 0. Today the child then exits with 1 and the parent reports a false expression, whereas with the new checks it exits with 255 and the parent says that the ring is still mapped. If mincore fails with EINVAL, which is 22 on Linux, the child exits with 1 today, but will exit with 22 and the parent will print the text for that errno. The passing case is still exit status 0 and nothing else, so the test accepts exactly what it accepts now.

@@ -1,9 +1,11 @@
 // The ring channel between two ends in one process: whole messages of every size through the
 // shared memory, descriptors and credentials beside them, the writer held while the ring is
 // full, and the end of a connection (Shutdown, hang-up) as its reader sees it.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -299,15 +301,21 @@
   ASSERT_NE(pair.accepter, nullptr);
   // The maker's and the accepter's mappings, and the view: none of them crosses the fork.
   uint8_t* base = pair.view->base();
+  // The child's exit status when the page is still there; mincore's errnos are all below it.
+  constexpr int kStillMapped = 255;
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << strerror(errno);
   if (child == 0) {
     unsigned char resident;
-    _exit(mincore(base, 4096, &resident) == -1 && errno == ENOMEM ? 0 : 1);
+    if (mincore(base, 4096, &resident) == 0) _exit(kStillMapped);
+    _exit(errno == ENOMEM ? 0 : errno);  // ENOMEM: nothing is mapped there
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, kStillMapped) << "the ring is still mapped in the child";
+  EXPECT_EQ(code, 0) << "mincore in the child: " << strerror(code);
 }
 
 }  // namespace
